A long lesson title can lose part of a visible character when its file name is cut. The cut counts Unicode scalar values and bytes, so it can fall between a letter and its combining accent, between a Hebrew, Arabic, Devanagari or Thai letter and its mark, inside decomposed Hangul or kana, or inside a flag or joined emoji. The name then ends in a wrong letter or half a symbol before the "…". Such a name should end before that character instead, even if slightly shorter. Both length limits must hold, and a first character too long for them is still cut inside.

The name is shortened in two steps today. The return statement of download_file_name passes the cleaned name through truncate_chars with DOWNLOAD_NAME_CHARS, and gives the result to cut_to_bytes with DOWNLOAD_NAME_BYTES. Both steps work on Unicode scalar values, so neither splits a UTF-8 sequence. That guarantee is weaker than it looks, because what a reader sees as one character is often several scalar values.

The simplest failure is an accent stored as a separate code point. Take a title of 118 times "a", then "e", then U+0301, then "bc". That is 122 scalar values, over the limit of 120, so truncate_chars keeps the first 119 and adds "…". The last one kept is the bare "e", and the accent is dropped. The name ends in a letter that the title does not contain.

The byte limit fails in the same way. A title of 30 flags has 60 regional indicators of four bytes each, 240 bytes in total. It passes the character limit, and then cut_to_bytes keeps 49 indicators, since 196 bytes plus three for the ellipsis make 199. Those 49 are 24 whole flags and one stray half, which usually shows as a boxed letter.

My first idea is to leave both steps in place and drop a damaged tail afterwards. That does not work, because the evidence is gone by then. Once truncate_chars returns the 118 letters, the "e" and the "…", nothing in the text says that an accent followed the "e". The decision needs the first character that is left out, so it has to be made where that character is still at hand.

I could also teach truncate_chars about combining marks, but it belongs to the shared text helpers and promises the first n - 1 scalar values and "…". Other code probably relies on that exact count. So I merge the two limits into one local function, cut_to_limits, which walks the full name once and sees every character on both sides of the cut. The call to truncate_chars goes away here, and the helper itself stays as it is.

Merging the limits must not alter names that have no such sequences. A name that fits both limits is returned whole. Otherwise the loop keeps a character only while one more place for the ellipsis remains within max_chars and its three bytes remain within max_bytes. With 120 characters allowed, that keeps at most 119, as truncate_chars does. With three-byte characters, 65 still fit in 200 bytes, so the figure in the comment still holds.

Knowing where a cut is acceptable needs one fact per character, namely whether it belongs with the one before it. I put that in Char as joined, and chars_of fills it in while it splits the text. The field defaults to false, so a Char built from only a value and a view still compiles. Nothing has to be worked out backwards later, because chars_of already has the previous character at the back of its vector.

There are three reasons to set joined. The character may be in the table of is_extender, it may follow a zero width joiner, or it may be the second regional indicator of a pair. The joiner rule covers family and profession emoji, where the joiner attaches to the person before it and the next symbol attaches to the joiner. The flag rule needs one bit of state, half_flag, because only every second indicator in a run belongs to its neighbour. The first character of a text is never joined, as it has nothing to attach to.

The table is a deliberate compromise. The standard library has no grapheme segmentation, and a Unicode library is a large dependency for file names. Ranges written in the source match how is_white_space already does its job. I include combining diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and final consonants of decomposed Hangul, the kana voicing marks, variation selectors, emoji modifiers and tag characters. It is a subset of the Unicode data, and the comment says so. A script outside it keeps the cut it gets today.

In cut_to_limits I track two byte counts. The first, size, is the length of everything that fits, and the second, boundary, is the length of the text before the latest character that is not joined. Updating boundary before testing the limits is what makes this correct. If the first character left out is not joined, boundary equals size and the cut stays where it is now. If it is joined, boundary still points at the start of the sequence that does not fit.

With the accent example, the loop sets boundary to 118 at the "e", keeps the "e", and stops at U+0301, because 119 characters are already kept. That character is joined, so the name becomes the 118 letters and "…". With the flags, the loop stops at the fiftieth indicator, which completes a pair, and boundary is 192. The name becomes 24 whole flags and the ellipsis, 195 bytes.

One case needs a fallback. If the very first visible character exceeds a limit by itself, boundary stays at zero, and the name would shrink to a lone "…". An "a" with 150 combining accents is such a title, with 301 bytes. I use size when boundary is zero, so this title keeps the "a" and 98 accents, and with the ellipsis comes to exactly 200 bytes. That is also what the present code gives, and a partly cut name is more useful than one with no text in it.

The visible consequence is limited to names that are cut inside a sequence, and those become shorter, never longer. The code in src/lessons/downloads.cpp takes the name from download_file_name and passes it on to find a target, so it needs no adjustment. A video saved earlier under a badly cut name would get a different name if it were saved again. I think that is harmless, but whether anything looks up old files by recomputing the name still has to be checked.

Tests should pin both worked examples, since one reaches the character limit and the other the byte limit. A joined emoji across the byte limit and a Devanagari vowel sign at the character limit would cover the joiner rule and one of the script ranges. The "a" with 150 accents should pin the fallback. A long plain ASCII title and a long title of three-byte characters should also be checked, with 119 and 65 characters kept, to show that merging the two limits leaves ordinary names alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a lesson title into a file name and finds a path for it that is not in use. A title is
- * made valid UTF-8, split into characters, cleaned and trimmed, then shortened by characters and
- * after that by bytes. Working on whole characters keeps a cut from splitting a UTF-8 sequence.
+ * made valid UTF-8, split into characters, cleaned and trimmed, then shortened to a limit of
+ * characters and one of bytes. Working on whole characters keeps a cut from splitting a UTF-8
+ * sequence. A cut inside what a reader sees as one character, such as a letter and its combining
+ * accent, moves back to the start of it.
  * The search for a free path only looks and reserves nothing, so a caller must still expect the
  * name to be taken before it is used.
  */
@@ -45,6 +47,49 @@
            c == 0x205F || c == 0x3000;
 }
 
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether a reader sees the character as part of the one before it. The table is a subset of the
+// Unicode data: the marks of the scripts named in it, and what modifies an emoji.
+bool is_extender(std::uint32_t c) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        // Combining diacritical marks, for letters and for symbols.
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+        // Cyrillic.
+        {0x0483, 0x0489},
+        // Hebrew.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari.
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai.
+        {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Vowels and final consonants of decomposed Hangul, voicing marks of kana.
+        {0x1160, 0x11FF}, {0x3099, 0x309A},
+        // Zero width non-joiner and joiner, variation selectors.
+        {0x200C, ZERO_WIDTH_JOINER}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+        // Skin tones and tag characters of emoji.
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Half of a flag: "🇫🇷" is the indicators F and R.
+bool is_regional_indicator(std::uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool is_control(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -53,34 +98,54 @@
     std::uint32_t value;
     // A view into the text that was split, which must outlive the Char.
     std::string_view bytes;
+    // Whether a reader sees it and the character before it as one.
+    bool joined = false;
 };
 
 std::vector<Char> chars_of(std::string_view text) {
     std::vector<Char> chars;
+    // Set after the first indicator of a pair: in a run, every second one completes a flag.
+    bool half_flag = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto [value, length] = code_point(text, at);
-        chars.push_back({value, text.substr(at, length)});
+        const bool indicator = is_regional_indicator(value);
+        const bool joined =
+            !chars.empty() && (is_extender(value) || chars.back().value == ZERO_WIDTH_JOINER ||
+                               (indicator && half_flag));
+        half_flag = indicator && !half_flag;
+        chars.push_back({value, text.substr(at, length), joined});
         at += length;
     }
     return chars;
 }
 
-// The first characters and "…", in at most `max_bytes` bytes.
-std::string cut_to_bytes(std::string_view text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) {
+// The text when it is within both limits, else its first characters and "…", which counts too.
+std::string cut_to_limits(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
+    const std::vector<Char> chars = chars_of(text);
+    if (chars.size() <= max_chars && text.size() <= max_bytes) {
         return std::string(text);
     }
     static constexpr std::string_view ellipsis = "\u2026";
-    std::string cut;
-    for (const Char& c : chars_of(text)) {
-        // Room for the three bytes of "…" is kept at every step. With a limit of 200 and
-        // three-byte characters, 65 fit: 195 bytes, 198 with the ellipsis.
-        if (cut.size() + c.bytes.size() + ellipsis.size() > max_bytes) {
+    std::size_t kept = 0;
+    // Bytes of the characters kept, and of those before the last one that is not joined.
+    std::size_t size = 0;
+    std::size_t boundary = 0;
+    for (const Char& c : chars) {
+        // This comes before the limits are tested, so that it also sees the first character left
+        // out: with "e" kept and its accent left out, the boundary stays in front of the "e".
+        if (!c.joined) {
+            boundary = size;
+        }
+        // Room for "…", one character of three bytes, is kept at every step. With a limit of 200
+        // bytes and three-byte characters, 65 fit: 195 bytes, 198 with the ellipsis.
+        if (kept + 1 >= max_chars || size + c.bytes.size() + ellipsis.size() > max_bytes) {
             break;
         }
-        cut += c.bytes;
-    }
-    return cut + std::string(ellipsis);
+        size += c.bytes.size();
+        ++kept;
+    }
+    // A first character with too many marks to fit is cut inside, rather than leaving only "…".
+    return std::string(text.substr(0, boundary > 0 ? boundary : size)) + std::string(ellipsis);
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -123,7 +188,7 @@
     if (name.empty()) {
         return "lesson";
     }
-    return cut_to_bytes(truncate_chars(name, DOWNLOAD_NAME_CHARS), DOWNLOAD_NAME_BYTES);
+    return cut_to_limits(name, DOWNLOAD_NAME_CHARS, DOWNLOAD_NAME_BYTES);
 }
 
 std::filesystem::path free_download_path(const std::filesystem::path& folder,
